The tests for the kiosk's service keys and for the red/blue button sequences each run their whole table inside one test. The cases share one database, one message list and one log. A failing case is told apart only by a key number, and the check on the permission to close prints nothing about its case. The check of the options menu's entries also hangs on the window that the last sequence leaves behind.

Each key and each sequence should run in isolation, with a readable name of its own. The menu entries should stand as a separate test. A red touch alone should also be shown not to open the menu.

TeclasDeServico and SequenciaVermelhoAzulAbreOMenu are both written as a local table and a loop. Each pass calls q.janela.reset() and then Inicia, so the window is new every time, but the QuiosqueTeste around it is not. That object carries the test's copy of the demo database, the captured messages and the program folder with its log, so from the second pass on a case starts with whatever the earlier cases leave there.

The second weakness is the report. When a key case fails on visibility, the output gives c.tecla and c.modificadores as numbers. Qt::Key_F4 is 0x01000033, so Alt+F4 appears as 16777267 followed by the value of the modifier. When the same case fails on PodeFechar, the output carries no case information, because that expectation has no message. With seven keys in the table, somebody has to guess or step through the loop.

The third weakness is at the end of the sequence test. After the loop it takes the menu from q.Janela(), which is the window that "VAVA" happens to leave, and checks the four entries there. That check has nothing to do with the order of the touches, yet it depends on which case comes last. A wrong menu caption would also be reported as a failure of the red/blue sequence.

googletest already has the tool for this: a value-parameterized test builds the fixture anew for each value and gives each value its own name. I add a small class template, JanelaComCaso, which derives from JanelaTeste and from WithParamInterface. The test bodies therefore still use q exactly as they do today, and the two tables only need a case type each.

A cheaper way would be a SCOPED_TRACE in each loop, plus a reset of the captured messages. That would repair the output, but the database and the log would still be shared, and a single key could not be run with a filter. Building a QuiosqueTeste inside the loop would isolate the cases, but the one that the fixture already holds would then sit unused beside it. Parameterized tests solve both problems without a second mechanism in the bodies.

For the names I use PrintToStringParamName, which takes the text that googletest prints for a value. Each case type therefore has a PrintTo friend. It writes nome for a key and the touches themselves for a sequence. The same text ends the test's name and appears as the parameter in a failure, so the two cannot drift apart. googletest accepts only letters, digits and underscores in such a name, hence AltF4 rather than Alt+F4, and the comment on the template says so.

Take Alt+F4 as the first example. Today it is the first row of the loop, with fecha true, and it expects isVisible() to be false and PodeFechar() to be true. Afterwards it runs as Casos/JanelaTecla.TeclasDeServico/AltF4 with the same key, the same modifier and the same two expectations. If PodeFechar() came back false, today's output would show only the two differing booleans, while the new output names AltF4 whichever expectation fails.

The second example is the sequence "VAA". The menu is hidden before every touch. The red touch leaves it hidden, the first blue one opens it, it is hidden again, and the second blue one does not open it, so abriu ends false. That is what the table expects today and what the new case expects. The inner loop keeps its form, including the hide() before each touch, because without it the menu opened by the first blue touch would still count at the end.

The sequence table has "A" and "AA" for blue without red, but nothing for red without blue. The comment on the rule says that the menu opens on a blue touch that follows a red one, so a lone "V" must leave it closed. I add that case with abre false. It catches a mistake that the present table would let through, namely a red button that opens the menu by itself, because the longer sequences look only at the state after their last blue touch.

The menu entries get a test of their own, EntradasDoMenuDeOpcoes. It starts the window, touches red and then blue, and asserts that the menu is visible before hiding it and reading its actions. I keep the opening step rather than reading the actions of an untouched window, because today's check also runs after the menu has been opened. The expected count and texts stay as they are.

One detail concerns the end of a sequence case. In the loop, an open popup goes away with the window at the next reset, and the last one is hidden explicitly before its entries are read. In the new form each case is followed by the fixture's teardown, so I hide the menu after the expectation. The value of abriu is taken before that, so the hide cannot change the result.

Two things change for whoever runs the suite. The first is the full test names, which now carry the Casos prefix, the new suite names and the case, so a filter on JanelaTeste.TeclasDeServico no longer matches, although the test names TeclasDeServico and SequenciaVermelhoAzulAbreOMenu remain as parts. The second is the order: googletest registers parameterized suites when it is initialised, so they run after the plain ones. State that belongs to the whole process is probably put back by the fixture, but that has to be checked with a run of the complete binary.

The cost is one fixture per case instead of one per table, and each fixture copies the demo database. The number of windows hardly changes, since the loops already build one per case; only the lone red touch and the menu test add to it. I think that is a fair price for cases that can be run and read one at a time. The fixture's setup probably weighs little beside starting the window.

The opening comment of the file says that tests looping over cases reset q.janela first. That remains true for the loops that stay, but it no longer describes the keys and the sequences, so I extend it. The only new include is ostream, for the PrintTo friends. What the tests have to pin down is the same seven keys with both expectations, the six present sequences plus the lone red touch, and the four menu entries, with no expectation weakened.

@@ -2,8 +2,9 @@
  * Drives the kiosk's main window through the QuiosqueTeste fixture. It checks what the window does
  * on its first activation, how it scales its 800 x 600 layout to the screen, which keys and button
  * sequences close it or open its menu, and which page it starts on. It also checks how it ends a
- * start that fails. Tests that loop over cases reset q.janela first, so every case runs on a newly
- * built window. Messages the window shows are collected in q.mensagens, whose aoExibir hook runs
+ * start that fails. The key and button-sequence cases are parameterized tests, each with a fixture
+ * of its own; tests that loop over cases reset q.janela first, so every case runs on a newly built
+ * window. Messages the window shows are collected in q.mensagens, whose aoExibir hook runs
  * as each one is shown, and tests read them back together with the day's log file.
  */
 #include "kiosk/ufrmPrincipal.h"
@@ -32,6 +33,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -47,6 +49,11 @@
 protected:
     QuiosqueTeste q;
 };
+
+// Runs a test once per case, each on a fixture of its own. What PrintTo writes for a case ends the
+// test's name, so it must hold only letters, digits and underscores.
+template <typename Caso>
+class JanelaComCaso : public JanelaTeste, public ::testing::WithParamInterface<Caso> {};
 
 // Counts the paints of one kind of window.
 class ContaPinturas final : public QObject {
@@ -156,32 +163,38 @@
     EXPECT_EQ(d.BtnPreferencial->width(), d.Panel_Pref_Normal->width() - 2 * 237);
 }
 
-TEST_F(JanelaTeste, TeclasDeServico) {
-    const struct {
-        int tecla;
-        Qt::KeyboardModifiers modificadores;
-        bool fecha;
-    } casos[] = {
-        {Qt::Key_F4, Qt::AltModifier, true},       {Qt::Key_Escape, Qt::NoModifier, true},
-        {Qt::Key_Escape, Qt::ShiftModifier, true}, {Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier, false},
-        {Qt::Key_F4, Qt::NoModifier, false},       {Qt::Key_F1, Qt::AltModifier | Qt::ShiftModifier, false},
-        {Qt::Key_A, Qt::AltModifier, false},
-    };
-    // Each case builds a new window, because a case that closes it would leave nothing to send the
-    // next key to.
-    for (const auto& c : casos) {
-        q.janela.reset();
-        TFrmPrincipal& j = q.Inicia();
-        const TFrmPrincipal::TDesenho& d = j.Desenho();
-        // Keys go to the active page widget, not to the form, so the window has to react to keys
-        // typed in a child.
-        QTest::keyClick(d.PgCntrlSenhas->ActivePage(), static_cast<Qt::Key>(c.tecla), c.modificadores);
-        EXPECT_EQ(j.isVisible(), !c.fecha) << c.tecla << " " << c.modificadores;
-        // Alt+Ctrl+F4 and plain F4 are refused, so the exact modifiers matter; Escape closes with
-        // or without Shift.
-        EXPECT_EQ(j.PodeFechar(), c.fecha);
-    }
-}
+struct CasoTecla {
+    const char* nome;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    bool fecha;
+    friend void PrintTo(const CasoTecla& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+using JanelaTecla = JanelaComCaso<CasoTecla>;
+
+TEST_P(JanelaTecla, TeclasDeServico) {
+    const CasoTecla& c = GetParam();
+    TFrmPrincipal& j = q.Inicia();
+    const TFrmPrincipal::TDesenho& d = j.Desenho();
+    // Keys go to the active page widget, not to the form, so the window has to react to keys
+    // typed in a child.
+    QTest::keyClick(d.PgCntrlSenhas->ActivePage(), c.tecla, c.modificadores);
+    EXPECT_EQ(j.isVisible(), !c.fecha);
+    // Alt+Ctrl+F4 and plain F4 are refused, so the exact modifiers matter; Escape closes with
+    // or without Shift.
+    EXPECT_EQ(j.PodeFechar(), c.fecha);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, JanelaTecla,
+    ::testing::Values(CasoTecla{"AltF4", Qt::Key_F4, Qt::AltModifier, true},
+                      CasoTecla{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+                      CasoTecla{"ShiftEscape", Qt::Key_Escape, Qt::ShiftModifier, true},
+                      CasoTecla{"AltCtrlF4", Qt::Key_F4, Qt::AltModifier | Qt::ControlModifier, false},
+                      CasoTecla{"F4", Qt::Key_F4, Qt::NoModifier, false},
+                      CasoTecla{"AltShiftF1", Qt::Key_F1, Qt::AltModifier | Qt::ShiftModifier, false},
+                      CasoTecla{"AltA", Qt::Key_A, Qt::AltModifier, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(JanelaTeste, FechamentoSoComPermissao) {
     TFrmPrincipal& j = q.Inicia();
@@ -193,28 +206,44 @@
     EXPECT_FALSE(j.isVisible());
 }
 
-TEST_F(JanelaTeste, SequenciaVermelhoAzulAbreOMenu) {
+struct CasoToques {
+    const char* toques; // in order: V is a red touch, A a blue one
+    bool abre;
+    friend void PrintTo(const CasoToques& caso, std::ostream* saida) { *saida << caso.toques; }
+};
+using JanelaToques = JanelaComCaso<CasoToques>;
+
+TEST_P(JanelaToques, SequenciaVermelhoAzulAbreOMenu) {
     // Red is BtnTesteImpressao1 and blue is BtnTesteImpressao2. The menu opens on a blue touch
     // that follows a red one, so "VVA" opens, while "VAA" does not because its last blue follows a
     // blue.
-    const struct {
-        const char* toques;
-        bool abre;
-    } casos[] = {{"VA", true}, {"VVA", true}, {"A", false}, {"AA", false}, {"VAA", false}, {"VAVA", true}};
-    for (const auto& c : casos) {
-        q.janela.reset(); // each sequence starts on a fresh window
-        const TFrmPrincipal::TDesenho& d = q.Inicia().Desenho();
-        bool abriu = false;
-        for (const char* t = c.toques; *t != '\0'; ++t) {
-            // Hidden before each touch, so abriu reflects only the last touch and not a menu
-            // opened earlier in the sequence.
-            d.PopupMenuOpcoes->hide();
-            QTest::mouseClick(*t == 'V' ? d.BtnTesteImpressao1 : d.BtnTesteImpressao2, Qt::LeftButton);
-            abriu = d.PopupMenuOpcoes->isVisible();
-        }
-        EXPECT_EQ(abriu, c.abre) << c.toques;
+    const CasoToques& c = GetParam();
+    const TFrmPrincipal::TDesenho& d = q.Inicia().Desenho();
+    bool abriu = false;
+    for (const char* t = c.toques; *t != '\0'; ++t) {
+        // Hidden before each touch, so abriu reflects only the last touch and not a menu
+        // opened earlier in the sequence.
+        d.PopupMenuOpcoes->hide();
+        QTest::mouseClick(*t == 'V' ? d.BtnTesteImpressao1 : d.BtnTesteImpressao2, Qt::LeftButton);
+        abriu = d.PopupMenuOpcoes->isVisible();
     }
-    QMenu* menu = q.Janela().Desenho().PopupMenuOpcoes;
+    EXPECT_EQ(abriu, c.abre);
+    d.PopupMenuOpcoes->hide(); // no popup stays open into the teardown
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, JanelaToques,
+                         ::testing::Values(CasoToques{"VA", true}, CasoToques{"VVA", true},
+                                           CasoToques{"V", false}, CasoToques{"A", false},
+                                           CasoToques{"AA", false}, CasoToques{"VAA", false},
+                                           CasoToques{"VAVA", true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(JanelaTeste, EntradasDoMenuDeOpcoes) {
+    const TFrmPrincipal::TDesenho& d = q.Inicia().Desenho();
+    QTest::mouseClick(d.BtnTesteImpressao1, Qt::LeftButton);
+    QTest::mouseClick(d.BtnTesteImpressao2, Qt::LeftButton);
+    QMenu* menu = d.PopupMenuOpcoes;
+    ASSERT_TRUE(menu->isVisible());
     menu->hide();
     const QList<QAction*> entradas = menu->actions();
     // Two of the four entries have empty text and sit before each named entry.
